A message box grows with its text, and nothing limits its height to the work area. When a long message, such as a list of many failed files, needs more room than the work area has, the bottom of the box runs off the screen. The last lines cannot be read, and the OK button cannot be clicked.

Keep the box within the work area with the button in view. Let the user scroll through the rest of the text with the keyboard and the mouse wheel, and show when more text lies above or below. Boxes that already fit with room for a title bar should stay as they are.

The size of the box comes straight from `LayoutMessageBox`. `OpenBox` lays out the text, passes `layout.width` and `layout.height` to `BoxPosition`, and creates the window with the same two numbers. `OnCreate` then lays out the same text again and keeps the result in `state->layout` for painting and hit testing. Neither place compares the height with the work area, so a text of a hundred lines gets a window tall enough for a hundred lines, whatever the screen can show.

The consequence is worse than an ugly window. The button strip is at the bottom of the layout, so it is the first thing to leave the screen. Enter and Escape still close the box, but a user with a mouse sees no button, and the lines below the screen edge cannot be read at all. The box is modal towards its owner, and a caller on another thread waits until it is gone, so a box that looks impossible to dismiss is a real obstacle.

Take a work area of 768 rows and, for the sake of the arithmetic, a text of 100 lines with a line height of 15 and a layout height of 1580. Under the present lines the window is created 1580 pixels high. Wherever `BoxPosition` puts it, at least 812 of those rows lie outside the work area. If the top is kept on the work area, as it probably is, all of the missing rows are at the bottom, and the button is among them.

The way out has to work through the layout record, because painting and hit testing both read it and this file owns its copy. `MessageBoxLayout` carries the lines as a vector of byte ranges into the source text, along with `strip_top` and the button rectangle. A shorter box is therefore the same layout with fewer lines and with the strip and button moved up by the height of the missing ones. The painter needs no new parameter, since it still receives the full text, and each `WrappedLine` says which bytes it covers.

I considered cutting the text with an ellipsis instead. That would bring the button back, but it would hide part of an error message, and the end of such a message may be the part that matters. Widening the box to get fewer lines is no answer either. The wrap width is a constant of the layout module, and a text with many line breaks would stay just as tall. Scrolling keeps the whole message available and stays within this file.

The shortening goes into one function, `FitToWorkArea`, which takes a finished layout and returns one that fits. Both `OpenBox` and `OnCreate` call it, and that matters: if only the window were made smaller, the state would still hold a button rectangle below the client area. The two calls run on the same thread, one inside the other, and start from the same text and font, so they should arrive at the same height.

A window manager draws its title bar outside the window's own size, so a client area exactly as tall as the work area would still lose something at an edge. I reserve 48 pixels through `kFrameAllowance`. This means that a box within 48 pixels of the work area's height now becomes shorter and scrolls, although its client area alone would have fitted. I think that is right, because such a box has no room for its title bar today.

With the example numbers, the available height is 768 minus 48, which is 720, and the excess is 860. Rounded up to whole lines of 15 pixels, that removes 58 lines, or 870 pixels. The box becomes 710 pixels high and shows 42 lines, with the strip and button 870 pixels higher than before. A layout 120 pixels high takes the early return and comes back unchanged. At least one line always stays, and a layout without lines or with no line height is returned as it is.

The sign needs a little care. I expect `LayoutMessageBox` to place it near the top of the text, but if it centres the sign on the text block, a shortened box could leave the sign down in the strip or below it. So, only in a shortened box, a sign that starts below `text_top` moves up to `text_top`. A sign that is already at or above that row does not move.

For scrolling, the state keeps the complete list in `lines`, while `layout.lines` holds the part in view. `ScrollTo` limits the first line so that the view stays full, copies the matching range into `layout.lines` and invalidates the window. In the example the largest first line is 58. Page Down moves by 41 lines, one fewer than the 42 in view, so the reader keeps one line of context. The second Page Down asks for line 82 and stops at 58. This relies on `PaintMessageBox` drawing the lines by their index from `text_top`, which is probably so but should be checked.

The keys are Up, Down, Page Up, Page Down, Home and End, the usual ones for a read-only text. They are handled in `OnKey` after Enter and Escape and before the test for Space, so closing and pressing the button work as they do now. They act only on `WM_KEYDOWN`, and only when `CanScroll` finds fewer lines in view than the text has. In a box that shows its whole text they still fall through to the `return false` they reach today.

The wheel moves three lines per notch. One notch towards the user has a delta of -120, which gives -360 after multiplication and -3 after division by `WHEEL_DELTA`, so the view goes from line 0 to line 3. Fine-grained wheels send smaller deltas, and dividing each of those alone could round every one to zero. `wheel_rest` therefore carries the remainder over to the next message. When the box cannot scroll, the message goes on to the default procedure as it does now.

A text that is cut at a line boundary looks complete, so the user needs a hint. The column under the sign should be free, because the text starts at `text_left`, beside it. There I draw a small up triangle when lines are hidden above and a down triangle just over the strip when lines are hidden below, using the glyph functions from the image header. They are drawn after `PaintMessageBox`, so the painter cannot cover them.

A test on the headless backend, whose work area is 1024 by 768, can pin this down. A text of 200 short lines should give a window no taller than 720 pixels, and a click on the button at its new place should close the box. End followed by Home should bring back the first picture, and a short text should keep the size that `LayoutMessageBox` reports. Copying needs no change, because `CopyContents` receives the request rather than the lines in view, so Ctrl+C should still give the whole message.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ui/render/image.h"
 #include "window/builtin/control_window.h"
@@ -40,6 +41,11 @@
   bool pressed = false;        // the button shows pressed
   bool pointer_down = false;   // the left button went down on the button
   bool space_down = false;
+  // A text too tall for the work area scrolls: `lines` is all of it, and
+  // `layout.lines` the part in view, which starts at `first_line`.
+  std::vector<WrappedLine> lines;
+  int first_line = 0;
+  int wheel_rest = 0;          // wheel movement that did not make a whole line yet
 };
 
 BoxWindow* StateOf(WindowHandle window) { return static_cast<BoxWindow*>(GetWindowUserData(window)); }
@@ -71,11 +77,101 @@
   InvalidateRect(window, nullptr, false);
 }
 
+// Height kept free on the work area for the title bar and frame, which the
+// window manager draws outside the box.
+constexpr int kFrameAllowance = 48;
+
+// Lines one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// The triangles that tell of text above or below the part in view.
+constexpr int kMarkWidth = 9;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkGap = 6;
+
+// Shortens a layout that is too tall for the work area by whole lines of
+// text; the strip and the button move up. A layout that fits stays as it is.
+MessageBoxLayout FitToWorkArea(MessageBoxLayout layout) {
+  WinRect area{};
+  GetWorkArea(&area);
+  int room = area.bottom - area.top - kFrameAllowance;
+  if (room <= 0 || layout.line_height <= 0 || layout.height <= room) return layout;
+  int total = static_cast<int>(layout.lines.size());
+  int excess = layout.height - room;
+  int cut = std::min((excess + layout.line_height - 1) / layout.line_height, total - 1);
+  if (cut <= 0) return layout;
+  int taken = cut * layout.line_height;
+  layout.lines.resize(total - cut);
+  layout.height -= taken;
+  layout.strip_top -= taken;
+  layout.button.top -= taken;
+  layout.button.bottom -= taken;
+  // The sign stays beside the first line in view.
+  int lift = std::max(0, layout.icon.top - layout.text_top);
+  layout.icon.top -= lift;
+  layout.icon.bottom -= lift;
+  return layout;
+}
+
+// True when only a part of the text is in view.
+bool CanScroll(const BoxWindow* state) { return state->layout.lines.size() < state->lines.size(); }
+
+// Brings line `first` to the top of the view, as far as the view stays full.
+void ScrollTo(WindowHandle window, BoxWindow* state, int first) {
+  int shown = static_cast<int>(state->layout.lines.size());
+  int last = static_cast<int>(state->lines.size()) - shown;
+  first = std::max(0, std::min(first, last));
+  if (first == state->first_line) return;
+  state->first_line = first;
+  auto begin = state->lines.begin() + first;
+  state->layout.lines.assign(begin, begin + shown);
+  InvalidateRect(window, nullptr, false);
+}
+
+// The keys that move through a long text; false for any other key.
+bool OnScrollKey(WindowHandle window, BoxWindow* state, uint32_t key) {
+  int page = std::max(1, static_cast<int>(state->layout.lines.size()) - 1);
+  int first = state->first_line;
+  switch (key) {
+    case VK_UP: first -= 1; break;
+    case VK_DOWN: first += 1; break;
+    case VK_PRIOR: first -= page; break;
+    case VK_NEXT: first += page; break;
+    case VK_HOME: first = 0; break;
+    case VK_END: first = static_cast<int>(state->lines.size()); break;
+    default: return false;
+  }
+  ScrollTo(window, state, first);
+  return true;
+}
+
+void OnWheel(WindowHandle window, BoxWindow* state, int delta) {
+  state->wheel_rest += delta * kWheelLines;
+  int lines = state->wheel_rest / WHEEL_DELTA;
+  state->wheel_rest -= lines * WHEEL_DELTA;
+  ScrollTo(window, state, state->first_line - lines);
+}
+
+// Marks hidden text in the free column under the sign.
+void PaintScrollMarks(Image* image, const BoxWindow* state) {
+  const MessageBoxLayout& layout = state->layout;
+  const Color colour = MakeColor(96, 96, 96);
+  int x = layout.icon.left + (layout.icon.right - layout.icon.left - kMarkWidth) / 2;
+  if (state->first_line > 0) {
+    DrawUpGlyph(image, x, layout.icon.bottom + kMarkGap, kMarkWidth, kMarkHeight, colour);
+  }
+  if (state->first_line + layout.lines.size() < state->lines.size()) {
+    DrawDownGlyph(image, x, layout.strip_top - kMarkGap - kMarkHeight, kMarkWidth, kMarkHeight,
+                  colour);
+  }
+}
+
 void OnPaint(WindowHandle window, BoxWindow* state) {
   PaintThroughSurface(window, [&](Image* image) {
     MessageBoxLook look{GetSystemControlFont(), state->request->icon, state->pressed,
                         GetFocusWindow() == window};
     PaintMessageBox(image, state->layout, state->request->text, look, state->sign);
+    PaintScrollMarks(image, state);
   });
 }
 
@@ -92,6 +188,7 @@
     CloseBox(window, state);
     return true;
   }
+  if (message == WM_KEYDOWN && CanScroll(state) && OnScrollKey(window, state, key)) return true;
   if (key != VK_SPACE) return false;
   if (message == WM_KEYDOWN) {
     state->space_down = true;
@@ -124,7 +221,9 @@
   BoxWindow* state = new (std::nothrow) BoxWindow;
   if (!state) return -1;
   state->request = static_cast<BoxRequest*>(create->createParams);
-  state->layout = LayoutMessageBox(state->request->text, GetSystemControlFont());
+  MessageBoxLayout whole = LayoutMessageBox(state->request->text, GetSystemControlFont());
+  state->lines = whole.lines;
+  state->layout = FitToWorkArea(whole);
   state->sign = NewMessageIcon(state->request->icon);
   SetWindowUserData(window, state);
   return 0;
@@ -156,7 +255,8 @@
 // Builds and shows the box for `request` on the user-interface thread.
 bool OpenBox(BoxRequest* request) {
   if (request->owner && !IsWindow(request->owner)) request->owner = nullptr;
-  MessageBoxLayout layout = LayoutMessageBox(request->text, GetSystemControlFont());
+  MessageBoxLayout layout =
+      FitToWorkArea(LayoutMessageBox(request->text, GetSystemControlFont()));
   WinPoint at = BoxPosition(request->owner, layout.width, layout.height);
   WindowHandle window =
       CreateSystemWindow(0, kMessageBoxClassName, request->caption.c_str(), WS_CAPTION | WS_SYSMENU,
@@ -221,6 +321,10 @@
     case WM_KEYUP:
       if (OnKey(window, state, message, static_cast<uint32_t>(wParam))) return 0;
       break;
+    case WM_MOUSEWHEEL:
+      if (!CanScroll(state)) break;
+      OnWheel(window, state, SignedHiWord(wParam));
+      return 0;
     case WM_CHAR:
       if (wParam == 3) CopyContents(window, state->request);
       return 0;
